The round-trip test that sets the framework properties on every component rereads the whole written window description once for each component it checks, splitting the text into lines and copying every line each time. Its cost therefore grows with the component count times the length of the text, and both grow whenever the library gains a component. The read-back comparison also splits both texts into lines even when they are identical. Please make these checks do work proportional to the text. They must accept and reject the same descriptions as today, with the same failure messages.

The expensive part is PropertyNames. It takes the full text and one object name, splits the text into a QStringList, trims each line into another QString, and tracks a depth counter to the end of the text to collect the properties of that single object. The test calls it inside the loop over expected, so the whole description is split and scanned again for each entry. Each additional component lengthens the text and also adds another scan of it, so this part of the test grows roughly with the square of the library's size.

One pass already meets every object, so it can answer for all of them. I make PropertyNames take only the text and return a QHash from object name to property names, and the test builds that hash once before its loop. The single depth counter with its inside marker can only follow one object, so I replace it with a list of the currently open object names, innermost last. An object line pushes its name, a bare end pops one, and a property line belongs to the last name in the list. That is the same rule as depth == inside, applied to all objects at once.

A small example shows the equivalence. Take eight lines: object Root: TForm, object A1: TA, DragKind = dkDock, object B1: TB, Text = 'list text', and three end lines, with B1 nested in A1. Today the call for A1 sets inside to 2, records DragKind at depth 2 and ignores Text at depth 3. The call for B1 sets inside to 3 and records Text. That is sixteen line visits for two objects. The new pass visits the eight lines once and gives A1 the list with DragKind and B1 the list with Text. Root has no property line of its own here, so it gets no entry.

I considered keeping the signature and stopping the scan at the object's own end. That would save part of the work for early objects, but the split of the whole text would remain and late objects would still cost a full scan. Caching the split lines between calls would remove the split but not the repeated scan. Building the hash removes both and leaves the call site simple.

While scanning, I also use QStringView for the lines, since they only need to be trimmed and compared. A QString is then created only for an object name or a property name that is kept. The views point into text, which the caller holds for the whole call, so they cannot dangle. Cutting a property line at the first " = " gives the same name as section does today, because both take what stands before the first separator.

Some edge cases need care. A bare end that closes something other than an object, such as a collection item, lowers depth today, and it pops a name in the same way now, so later objects are still attributed correctly. Because such an end could empty the list early, I guard both the pop and the property branch with isEmpty. An object missing from the text yields an empty list through value, so each EXPECT_TRUE on written still fails for it with the same component and property in its message.

ExpectWrittenAgain has a smaller version of the same waste. It needs lines only to name the first one that differs, yet it always splits both texts. I keep the second text in again and return as soon as it equals text. If one line reads Tag = 1 before and Tag = 2 after, the texts are unequal, both are split and the loop reports that line as it does now. If one text merely has extra lines at the end, the texts also differ, and the comparison of the two sizes still fails.

No new case is needed, because what must be pinned down is that the existing checks keep their strength. The loop still looks up each name in expected for its own object, so a property written on a nested or neighbouring object does not satisfy it. The only other change is two includes, for QHash and QStringView, so the file does not rely on other headers for them.

@@ -10,7 +10,9 @@
 #include "framework/StreamReader.h"
 #include "framework/StreamWriter.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,7 +52,10 @@
 void ExpectWrittenAgain(const QString& text)
 {
     std::unique_ptr<QObject> back(TStreamReader::Read(text, QStringLiteral("every.dfm")));
-    const QStringList before = text.split(QLatin1Char('\n')), after = TStreamWriter::Write(back.get()).split(QLatin1Char('\n'));
+    const QString again = TStreamWriter::Write(back.get());
+    if (again == text)
+        return; // the lines are needed only to name the one that differs
+    const QStringList before = text.split(QLatin1Char('\n')), after = again.split(QLatin1Char('\n'));
     for (int i = 0; i < std::min(before.size(), after.size()); ++i)
         if (before[i] != after[i]) {
             ADD_FAILURE() << "line " << i + 1 << ": '" << before[i].toStdString() << "' read back as '"
@@ -60,22 +65,23 @@
     EXPECT_EQ(before.size(), after.size());
 }
 
-// The property lines of one object, without its nested objects.
-QStringList PropertyNames(const QString& text, const QString& objectName)
+// The property names of every object, by object name, each without those of
+// its nested objects. One pass over the text serves all objects.
+QHash<QString, QStringList> PropertyNames(const QString& text)
 {
-    QStringList names;
-    int depth = 0, inside = -1;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QStringLiteral("object "))) {
-            ++depth;
-            if (line.startsWith(QStringLiteral("object ") + objectName + QLatin1Char(':')))
-                inside = depth;
-        } else if (line == QStringLiteral("end")) {
-            if (depth-- == inside)
-                inside = -1;
-        } else if (depth == inside && line.contains(QStringLiteral(" = "))) {
-            names << line.section(QStringLiteral(" = "), 0, 0);
+    const QLatin1String objectWord("object "), assignment(" = ");
+    QHash<QString, QStringList> names;
+    QStringList open; // names of the objects around the current line, innermost last
+    for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(objectWord)) {
+            const QStringView rest = line.mid(objectWord.size());
+            open << rest.left(rest.indexOf(QLatin1Char(':'))).toString();
+        } else if (line == QLatin1String("end")) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (const auto at = line.indexOf(assignment); at >= 0 && !open.isEmpty()) {
+            names[open.last()] << line.left(at).toString();
         }
     }
     return names;
@@ -118,8 +124,9 @@
                              "KivSpinButton1", "Legenda1"})
         EXPECT_TRUE(expected.contains(QLatin1String(name))) << name;
     const QString text = TStreamWriter::Write(form.get());
+    const QHash<QString, QStringList> writtenNames = PropertyNames(text);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QStringList written = PropertyNames(text, it.key());
+        const QStringList written = writtenNames.value(it.key());
         for (const QString& name : it.value())
             EXPECT_TRUE(written.contains(name)) << it.key().toStdString() << "." << name.toStdString();
     }
